Scans whose point lines hold x y z red green blue get no benefit from the one-pass reading of plain lines. Such a line is read almost to its end as plain numbers, rejected, then split into tokens and read again from the start. Plain six-token lines should be read in one pass, as the four-token and seven-token ones already are, with exactly the values they give today. The rule for which token counts carry coordinates, an intensity or a colour is also repeated across this source file's line readers; it should be stated there once, so that the readers cannot drift apart.

A PTX point line comes in three known shapes: x y z intensity with 4 tokens, x y z red green blue with 6, and x y z intensity red green blue with 7. parsePlainPointLine is the quick route for ordinary text, and parsePtxPointLine falls back to splitTokens, parseAtof and parseAtoi whenever it returns false. The quick route accepts only the first and the last of these shapes, so a scan that has colours but no intensities takes the fallback for all its points.

The fallback is also reached late. The present code reads four decimals, then expects three colours, each of the first two followed by a blank. On a six-token line the fourth decimal is really red, and the two whole numbers after it are green and blue. The second of them ends at the end of the text, where the condition in the colour loop demands a blank, so the function returns false after having read every number on the line. All that work is dropped and the line is read a second time.

Take "1.5 2.25 -3 128 64 32". Today value becomes 1.5, 2.25, -3 and 128, colour[0] becomes 64 and colour[1] becomes 32. At i equal to 1, q == end holds, so the function gives up. The general path then splits the text into six tokens and arrives at the same coordinates and the colour 128, 64, 32. The result is correct, but each number has been read twice.

The difficulty is that the meaning of the fourth token depends on how many tokens follow it. I could count the blanks first and then choose a reader, but that means a scan ahead of the real one for the two shapes that already work well. I prefer to keep the order of reading as it is: the fourth token is read as a decimal, and the whole numbers after it are read until the line ends. The token count is then known, and only a six-token line needs its fourth token read once more, as a colour.

That second reading cannot be replaced by converting the decimal already held in value[3]. Colours follow atoi and intensities follow atof, and the two disagree on text such as "12.5". So I remember where the fourth token starts and where its blank stands, and call parseSmallUnsigned on it. If that call does not stop exactly at the blank, the function returns false and the general path decides.

With "1 2 3 12.5 64 32", parseSmallUnsigned reads 12 and stops at the dot, which is not the blank after the token. The line goes to the general path, where parseAtoi gives red 12 as it does today. A red of "-5" makes parseSmallUnsigned return nullptr, and one of more than nine digits does the same, so both also keep the answer they have now. The quick route accepts only what it can read identically.

For the whole numbers I use an array of four slots. The tokens after the fourth go into slots 1 to 3, and slot 0 is reserved for the red of a six-token line. The colour then starts at slot 0 for six tokens and at slot 1 for seven, which is whole + (tokens - 6). This avoids shifting values about, and both shapes share the assignments to red, green and blue.

The loop over whole numbers has to stop in the right places. If the text ends after one of them, the line has five tokens, which is no known shape, and it is refused as it is now. After three of them the count is 7, so a further blank leads to a refusal instead of a write past the array. For the first example above, slots 1 and 2 hold 64 and 32, the count is 6, slot 0 receives 128, and the line is complete without splitTokens.

The second part of the work concerns the shape rule itself. The condition for an intensity, 4 or 7 tokens, is written out in parsePtxPointLine, again in intensityOfLine as a negated test, and again in factsOf, while parsePlainPointLine sets the flags by hand for each shape it knows. A third plain shape would mean one more hand-written set of flags. I would rather have three small constexpr predicates at the top of the file, and one function that sets tokens and the three flags of a PtxPointLine from the count.

With that in place, the general path can call the same function on the result of splitTokens and test line.hasXyz, line.hasIntensity and line.hasColour. A line of eight tokens still gets coordinates only, because only the first predicate holds for it, and a line of two tokens still gets nothing. PtxLineFacts has its own hasColour in the header, which also tests for 6 or 7. It agrees with the new predicate, and I leave it alone because this work stays within one file.

The general path currently resets line to a fresh PtxPointLine after the quick route has failed. The quick route writes to line only once the whole text has been accepted, both today and in the new form, so the object still holds its defaults at that point and the reset does nothing. I drop it and state the guarantee in the comment above parsePlainPointLine, because the general path now depends on it. In particular, a six-token line must keep intensity at 0.0 with hasIntensity false, so the value read from its fourth token is stored only when the shape carries an intensity.

I leave the token splitting in intensityOfLine and factsOf as it is. They need the count and at most the first four tokens, so sending them through the full point reader would make them read colours that they never use. Only their conditions change to the shared predicates. The range pass uses these functions, so a line must keep the same classification there as in the conversion itself, and sharing the rule serves exactly that.

The comments in this code quote measured times for the existing design. I have no measurement for the six-token shape, so the new comments explain the method and claim no gain in percent. It still has to be measured on a large scan with colours only, together with one of four-token lines and one of seven-token lines to see that those have not become slower. The extra cost for them should be small, since it amounts to one remembered pointer and a slightly different loop.

Tests already compare parsePtxPointLine, intensityOfLine and ptxLineFacts with expected results. The cases worth pinning down are a plain six-token line, the same line with "12.5", "-5" or a ten-digit number as red, and lines of five and eight whole numbers. A seven-token line with a fractional intensity should stand beside them, since it shares the new loop. These checks compare values and cannot tell which route was taken, so they protect the output, while the gain itself can only be shown by timing.

@@ -8,6 +8,31 @@
 
 namespace ornapcl {
 namespace {
+
+// What a point line carries goes by its number of tokens alone: coordinates
+// come first in a line of three or more, an intensity fourth in a line of 4 or
+// 7, a colour last in a line of 6 or 7. Every reader below asks these.
+constexpr bool carriesXyz(std::size_t tokens) { return tokens >= 3; }
+constexpr bool carriesIntensity(std::size_t tokens) { return tokens == 4 || tokens == 7; }
+constexpr bool carriesColour(std::size_t tokens) { return tokens == 6 || tokens == 7; }
+
+// The token count of a line and the flags that follow from it.
+void setShape(PtxPointLine& line, std::size_t tokens) {
+    line.tokens = tokens;
+    line.hasXyz = carriesXyz(tokens);
+    line.hasIntensity = carriesIntensity(tokens);
+    line.hasColour = carriesColour(tokens);
+}
+
+// A plain line of 4, 6 or 7 tokens, all but its colour; `value` holds its
+// first four tokens as decimals.
+void setDecimals(PtxPointLine& line, std::size_t tokens, const double* value) {
+    setShape(line, tokens);
+    line.x = value[0];
+    line.y = value[1];
+    line.z = value[2];
+    if (line.hasIntensity) line.intensity = value[3];
+}
 
 // A run of 1 to 9 digits, read as atoi reads it; nullptr for anything else.
 // In the line's one pass: finding the colour's end and calling parseAtoi makes
@@ -20,45 +45,53 @@
     return last;
 }
 
-// Lines of data files are plain decimals separated by single blanks: those
-// are read in one pass, without token views or calls per number. Any other
+// Lines of data files are plain decimals separated by single blanks: those of
+// 4, 6 and 7 tokens are read in one pass, without token views or calls per
+// number, and `line` is written only once all of the text is read. Any other
 // text gives false and takes the general path, which yields the same values
 // for these lines (parseSimpleDecimal and parseAtof both round as atof does,
 // parseAtoi reads plain digits), so the output does not depend on which path ran.
 // Token views and a call per number make a 1M-point conversion 19% longer
 // (CPU time, median of 30).
+// Whether the fourth token is an intensity or red shows only at the line's
+// end: it is read as a decimal first, and once more as a colour when it is red
+// (atof and atoi differ on "12.5", which is left to the general path).
 bool parsePlainPointLine(std::string_view text, PtxPointLine& line) {
     const char* p = text.data();
     const char* const end = p + text.size();
     double value[4];
+    const char* start = p;  // of the decimal read last
     for (int i = 0; i < 4; ++i) {
+        start = p;
         const char* q = parseSimpleDecimal(p, end, value[i]);
         if (!q) return false;
         if (q == end) {
             if (i != 3) return false;
-            line.tokens = 4;
-            line.hasXyz = line.hasIntensity = true;
-            line.x = value[0];
-            line.y = value[1];
-            line.z = value[2];
-            line.intensity = value[3];
+            setDecimals(line, 4, value);
             return true;
         }
         if (*q != ' ') return false;
         p = q + 1;
     }
-    int colour[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* q = parseSmallUnsigned(p, end, colour[i]);
-        if (!q || (i < 2 ? q == end || *q != ' ' : q != end)) return false;
-        if (i < 2) p = q + 1;
-    }
-    line.tokens = 7;
-    line.hasXyz = line.hasIntensity = line.hasColour = true;
-    line.x = value[0];
-    line.y = value[1];
-    line.z = value[2];
-    line.intensity = value[3];
+    const char* const fourth = start;
+    const char* const fourthEnd = p - 1;  // the blank after it
+    // The whole numbers up to the line's end go to slots 1 to 3: the colour of
+    // a line of seven tokens, or green and blue of one of six, whose red then
+    // goes to slot 0.
+    int whole[4] = {};
+    std::size_t tokens = 4;
+    for (;;) {
+        const char* q = tokens < 7 ? parseSmallUnsigned(p, end, whole[tokens - 3]) : nullptr;
+        if (!q) return false;
+        ++tokens;
+        if (q == end) break;
+        if (*q != ' ') return false;
+        p = q + 1;
+    }
+    if (!carriesColour(tokens)) return false;
+    if (tokens == 6 && parseSmallUnsigned(fourth, end, whole[0]) != fourthEnd) return false;
+    setDecimals(line, tokens, value);
+    const int* const colour = whole + (tokens - 6);
     line.red = colour[0];
     line.green = colour[1];
     line.blue = colour[2];
@@ -77,22 +110,16 @@
     text = ptxLineContent(text);
     PtxPointLine line;
     if (parsePlainPointLine(text, line)) return line;
-    line = PtxPointLine();
     std::string_view token[7];
-    line.tokens = splitTokens(text, ' ', token, 7);
-    if (line.tokens >= 3) {
-        line.hasXyz = true;
+    setShape(line, splitTokens(text, ' ', token, 7));
+    if (line.hasXyz) {
         line.x = parseAtof(token[0]);
         line.y = parseAtof(token[1]);
         line.z = parseAtof(token[2]);
     }
-    if (line.tokens == 4 || line.tokens == 7) {
-        line.hasIntensity = true;
-        line.intensity = parseAtof(token[3]);
-    }
-    if (line.tokens == 6 || line.tokens == 7) {
+    if (line.hasIntensity) line.intensity = parseAtof(token[3]);
+    if (line.hasColour) {
         const std::size_t first = line.tokens - 3;
-        line.hasColour = true;
         line.red = parseAtoi(token[first]);
         line.green = parseAtoi(token[first + 1]);
         line.blue = parseAtoi(token[first + 2]);
@@ -103,7 +130,7 @@
 bool intensityOfLine(std::string_view text, double& intensity) {
     std::string_view token[4];
     const std::size_t count = splitTokens(ptxLineContent(text), ' ', token, 4);
-    if (count != 4 && count != 7) return false;
+    if (!carriesIntensity(count)) return false;
     intensity = parseAtof(token[3]);
     return true;
 }
@@ -115,10 +142,10 @@
     const std::size_t count = splitTokens(ptxLineContent(text), ' ', token, 4);
     PtxLineFacts facts;
     facts.tokens = count;
-    facts.hasXyz = count >= 3;
+    facts.hasXyz = carriesXyz(count);
     facts.atOrigin = origin && facts.hasXyz && parseAtof(token[0]) == 0.0 && parseAtof(token[1]) == 0.0 &&
                      parseAtof(token[2]) == 0.0;
-    facts.hasIntensity = count == 4 || count == 7;
+    facts.hasIntensity = carriesIntensity(count);
     if (facts.hasIntensity) facts.intensity = parseAtof(token[3]);
     return facts;
 }
